ReadNumber sends a short number down its quick route only when the text holds it in one piece. A leading "+", or a blank, tab or line feed inside or right after the number, sends it through the slower general reading, although the rules ignore those characters. People type such texts into the fields, for example "+205", "205 " or "1 000". Let short numbers written this way, up to the present limit of 64 characters without the ignored ones, also be read in one piece. The value read from any text, and the Overflow error, must stay exactly as today.

ReadNumber first asks readPlainNumber for a value and falls back to the general path, built on Scanner, when it gets std::nullopt. readPlainNumber steps over leading blanks and then hands the remaining characters to float_chars::fromChars as they stand. Its own comment says that from_chars has the same grammar "once a "+" and the skipped characters are out of the way". Nothing takes them out of the way today, except for blanks in front of the number.

The cause is in two checks. The first one demands a digit or a point after an optional "-", so a "+" is refused before any conversion happens. The second one refuses a number when from_chars stops at a skipped character or an exponent letter, because the number may go on after it. That caution is right, since "1 000" must not be read as 1. However, it also refuses "205 ", where nothing but a blank follows. Both texts then pay for the general path, which tracks the sign and the exponent itself, one character at a time.

This matters because the diameter command reads its inputs straight from the Text of the fields, so what a person typed arrives unchanged. A trailing blank or an explicit plus is ordinary input there. I have no measurement of the gain, so I treat this purely as an extension of which texts are read in one piece, not as a promise of a particular speed.

My approach is a second attempt between the two existing ones. A new function, readPackedNumber, walks the text with Scanner, which already steps over the ignored characters. It copies what can belong to a number into a fixed std::array and passes that copy to readPlainNumber. A leading "-" is kept and a leading "+" is dropped. The conversion and all its refusals therefore stay in one function, and the copy needs no heap allocation.

I considered relaxing the stop check inside readPlainNumber instead, so that trailing blanks up to the end of the text are accepted. That would settle "205 " but neither "1 000" nor "+205", and each of those would need another special case. I also considered packing every text from the start. That would make the commonest texts, which already succeed directly, pay for a copy they do not need. Trying the direct route first keeps them as they are, and only a refused text reaches the copy.

The delicate part is which signs may enter the copy. Take "+-5". If the "+" were dropped and the "-" copied afterwards, readPlainNumber would see "-5" and return -5, although a second sign does not belong to the number. So after the optional leading sign, a sign is copied only when the character copied just before it is an exponent letter. For "+-5" the copy then stays empty, readPlainNumber returns std::nullopt, and the general path decides as it does today. The same rule ends the copy of "1.5 + 3" at "1.5", which is the number the text starts with.

Two examples show the difference. For "+205", the present check looks at "+", finds neither digit nor point, and returns std::nullopt, so the general path produces 205. With the copy, from_chars receives "205" and the result is the same 205. For "1 e + 5", from_chars today reads 1 and stops at the blank, so the text is refused. The copy holds "1e+5", and from_chars reads it whole as 100000.

The other refusals must keep working through the copy as well. A result out of range still gives std::nullopt, so throwing Overflow remains the business of the general path. An exponent letter without digits, as in "1 e", becomes "1e"; from_chars stops at the letter and the text is again left to the general path. When the copy is full and another character still belongs to it, the function returns std::nullopt rather than reading a shortened number. The array length and the existing length check share one constant, longestPlain, so that both routes use the same limit of 64.

The cost is that a refused text may be converted twice before the general path starts, for instance one whose value is out of range. I accept that, because such texts should be rare in these fields. The tests for a sign and for an exponent letter would now appear in both the copying and the general reading, so I give them small predicates, isSign and isExponentLetter, next to isDigit. The general path uses them too, which keeps the two readings from drifting apart on what these characters are.

Tests should pin down equality of results, including the sign of zero, since "- 0" now reaches from_chars as "-0". Useful cases are "+205", "205 ", "1 000", "1 e + 5", "+-5", "1 e", and spaced numbers with exactly 64 and 65 copied characters. A spaced number beyond the double range should still throw Overflow. The fuzz target that calls ReadNumber should also reach these texts, although its check of the value still has to be looked at.

@@ -23,6 +23,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E';
 }
 
 // Reads the text one significant character at a time, stepping over the
@@ -63,14 +73,16 @@
         exponent = exponent * 10 + (digit - '0');
 }
 
+// The longest number, in characters, that is read without the general path.
+constexpr std::ptrdiff_t longestPlain = 64;
+
 // Most texts hold a short number as it stands, perhaps after blanks; those go
 // to from_chars directly, whose grammar is the same once a "+" and the
-// skipped characters are out of the way. Anything else takes the general
-// path: a "+", a blank or an exponent letter where the number stopped (it may
-// go on past it), a long number, a result out of range.
+// skipped characters are out of the way. Anything else is refused: a "+" in
+// front, a blank or an exponent letter where the number stopped (it may go on
+// past it), a long number, a result out of range.
 std::optional<double> readPlainNumber(std::string_view text)
 {
-    constexpr std::ptrdiff_t longest = 64;
     const char* const end = text.data() + text.size();
     const char* start = text.data();
     while (start != end && isSkipped(*start))
@@ -81,24 +93,53 @@
 
     double value = 0.0;
     const auto [stop, error] = float_chars::fromChars(start, end, value);
-    if (error != std::errc() || stop - start > longest)
+    if (error != std::errc() || stop - start > longestPlain)
         return std::nullopt;
-    if (stop != end && (isSkipped(*stop) || *stop == 'e' || *stop == 'E'))
+    if (stop != end && (isSkipped(*stop) || isExponentLetter(*stop)))
         return std::nullopt;
     return value;
 }
 
+// A short number with a "+" in front or skipped characters inside or after it:
+// what can belong to the number is copied without those and read in one piece.
+// Past the front, a sign belongs to it only right after an exponent letter.
+// What does not fit the copy, or is refused even so, takes the general path.
+std::optional<double> readPackedNumber(std::string_view text)
+{
+    std::array<char, longestPlain> packed {};
+    std::size_t size = 0;
+    Scanner scan(text);
+    if (!scan.atEnd() && isSign(scan.peek())) {
+        if (scan.peek() == '-')
+            packed[size++] = '-';
+        scan.next();
+    }
+    while (!scan.atEnd()) {
+        const char c = scan.peek();
+        const bool exponentSign = isSign(c) && size > 0 && isExponentLetter(packed[size - 1]);
+        if (!(isDigit(c) || c == '.' || isExponentLetter(c) || exponentSign))
+            break;
+        if (size == packed.size())
+            return std::nullopt;
+        packed[size++] = c;
+        scan.next();
+    }
+    return readPlainNumber(std::string_view(packed.data(), size));
+}
+
 } // namespace
 
 double ReadNumber(std::string_view text)
 {
     if (const std::optional<double> plain = readPlainNumber(text))
         return *plain;
+    if (const std::optional<double> packed = readPackedNumber(text))
+        return *packed;
 
     Scanner scan(text);
 
     bool negative = false;
-    if (!scan.atEnd() && (scan.peek() == '+' || scan.peek() == '-')) {
+    if (!scan.atEnd() && isSign(scan.peek())) {
         negative = scan.peek() == '-';
         scan.next();
     }
@@ -142,10 +183,10 @@
     long long exponent = 0;
     bool negativeExponent = false;
     bool seenExponentDigit = false;
-    if (!scan.atEnd() && (scan.peek() == 'e' || scan.peek() == 'E')) {
+    if (!scan.atEnd() && isExponentLetter(scan.peek())) {
         Scanner rest = scan;
         rest.next();
-        if (!rest.atEnd() && (rest.peek() == '+' || rest.peek() == '-')) {
+        if (!rest.atEnd() && isSign(rest.peek())) {
             negativeExponent = rest.peek() == '-';
             rest.next();
         }
